When a stored map, set or quota cannot be decoded, the error often does not help to find the fault. Text that is not JSON, and a quota whose members cannot be read, are reported without the stored text. The other errors repeat the whole text, however long, without saying which entry is wrong or what was found there. Each of these errors should show the stored text with its length, cut when it is long. Shape errors should also name the JSON type found, and the map key or set position where one applies. What decodes, and the exception type, must not change.

The read side of the map, set and quota converters throws DatabaseError from seven places, and their messages disagree about what they tell the reader. parseStored reports the parser's own message and leaves out the text it tried to parse. The quota reader does the same when SubscriptionInfo::fromJson throws RecordReadError. The other five messages append the complete stored text, but they do not say what was wrong inside it. Somebody who reads such an error in a log has either an explanation without the data or the data without an explanation.

The two loops show the gap most clearly. The map loop knows the key and the value at the moment it throws, and the set loop holds the offending member, but neither message uses them. For a map with three entries this hardly matters. For a set with several hundred members, the reader has to search the whole array for the one element that is not a string. The callers probably add the column name to a decoding failure, so the missing part is the location and the type inside the value, and only this code knows those.

I want one common ending for these messages, so I put three small helpers into the anonymous namespace. excerpt returns a text whole up to 200 characters and otherwise cuts it and appends three dots. storedText puts the full length in front of that excerpt. foundIn adds the JSON type, which it takes from nlohmann's type_name, in front of storedText. Each throw then keeps its present opening words, such as "Stored map is not a JSON object: ", and only the part that follows becomes more precise.

One alternative is to write the details to a log with qWarning and leave the exceptions as they are. I decide against it because the exception already travels to whoever handles the failure. A second channel would split one fault over two records, and it would also print something when a caller catches the error on purpose. Putting the details into the DatabaseError message keeps them together and needs no new include.

Take the stored map {"a":1,"b":"x"}, which has 15 characters. Today the message is: Stored map has a value that is not a string: {"a":1,"b":"x"}. With the new lines it is: Stored map has a value that is not a string: key "a", found number; stored text of 15 characters: {"a":1,"b":"x"}. For the set ["a",null], which has 10 characters, the present message ends in the bare array. The new one says index 1, found null, and then gives the length and the same array.

The length matters for more than long texts. If a column holds an empty string, the parser rejects it, and an excerpt alone would leave the message with nothing at its end, which looks like a formatting mistake. "stored text of 0 characters: " states plainly that the column is empty. For a text that has been cut, the same number tells the reader how much lies behind the three dots.

The cut needs some care. QString counts UTF-16 code units, so position 200 can fall between the two halves of a surrogate pair. what() is a UTF-8 message, and a lone half has no valid encoding there. excerpt therefore checks whether the last unit it would keep is a high surrogate and, if so, keeps 199 units. A map key goes through excerpt too, because otherwise a very long key would bring back the unbounded message that the limit is meant to prevent.

Substitution is the other trap. Stored text and keys can contain sequences like %1, and chained arg calls would replace placeholders inside text that had just been inserted. Every message with more than one placeholder therefore passes all its arguments in a single arg call, as parseStored already does. The messages with one placeholder receive the finished result of foundIn, which is not scanned again afterwards.

The set reader needs a position, and the size of the QSet built so far cannot serve as one, since repeated members collapse. In ["a","a",1] the number stands at index 2, although the set holds only one member at that point. I keep a separate counter that advances once per array element and starts at 0. Both loops still stop at the first offending entry. The is_object, is_array and is_string checks stay as they are, so the same inputs are accepted and rejected as before.

A test should pin down the key and type for a bad map value, and the index for a bad set member after a repeated one. It should also check that a broken text and an unreadable quota now appear in their messages. At the limit, a text of 200 characters should appear whole and one of 201 should end in three dots, with a surrogate pair across the boundary as a further case. Any existing test that compares a complete message would still have to be checked, while one that looks only for DatabaseError or for the opening words is unaffected.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace {
+// Error messages show at most this many characters (UTF-16 units) of a stored text or key.
+constexpr qsizetype maxShownCharacters = 200;
+
+// The text as error messages show it: whole up to the limit, otherwise its beginning and "...".
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxShownCharacters)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, which has no UTF-8 form, so the
+    // cut moves in front of the pair.
+    const bool splitsPair = text.at(maxShownCharacters - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxShownCharacters - 1 : maxShownCharacters) + QStringLiteral("...");
+}
+
+// The end of every decoding message. The length tells an empty text from a missing one and shows
+// how much a cut text leaves out.
+QString storedText(const QString &text)
+{
+    return QStringLiteral("stored text of %1 characters: %2").arg(QString::number(text.size()), excerpt(text));
+}
+
+// "found number; stored text of 7 characters: ...", where `found` is the value of the wrong type.
+QString foundIn(const Json &found, const QString &text)
+{
+    return QStringLiteral("found %1; %2").arg(QLatin1String(found.type_name()), storedText(text));
+}
+
 // Compact, standard escapes, characters outside ASCII as they are.
 QString compactText(const Json &json)
 {
@@ -29,7 +56,8 @@
         return Json::parse(text.toStdString());
     } catch (const Json::parse_error &error) {
         throw DatabaseError(
-            QStringLiteral("Stored %1 is not JSON: %2").arg(QLatin1String(what), QString::fromUtf8(error.what())));
+            QStringLiteral("Stored %1 is not JSON: %2; %3")
+                .arg(QLatin1String(what), QString::fromUtf8(error.what()), storedText(text)));
     }
 }
 
@@ -93,11 +121,13 @@
     const Json json = parseStored(text, "map");
     // A parsed array or number is rejected here, before any member is read.
     if (!json.is_object())
-        throw DatabaseError(QStringLiteral("Stored map is not a JSON object: %1").arg(text));
+        throw DatabaseError(QStringLiteral("Stored map is not a JSON object: %1").arg(foundIn(json, text)));
     QMap<QString, QString> map;
     for (const auto &[key, value] : json.items()) {
+        // The message names the first offending entry by its key.
         if (!value.is_string())
-            throw DatabaseError(QStringLiteral("Stored map has a value that is not a string: %1").arg(text));
+            throw DatabaseError(QStringLiteral("Stored map has a value that is not a string: key \"%1\", %2")
+                                    .arg(excerpt(QString::fromStdString(key)), foundIn(value, text)));
         map.insert(QString::fromStdString(key), jsonText(value));
     }
     return map;
@@ -121,13 +151,17 @@
 {
     const Json json = parseStored(text, "set");
     if (!json.is_array())
-        throw DatabaseError(QStringLiteral("Stored set is not a JSON array: %1").arg(text));
+        throw DatabaseError(QStringLiteral("Stored set is not a JSON array: %1").arg(foundIn(json, text)));
     QSet<QString> set;
+    // Position in the stored array, from 0; set.size() falls behind it when members repeat.
+    qsizetype index = 0;
     for (const Json &member : json) {
         if (!member.is_string())
-            throw DatabaseError(QStringLiteral("Stored set has a member that is not a string: %1").arg(text));
+            throw DatabaseError(QStringLiteral("Stored set has a member that is not a string: index %1, %2")
+                                    .arg(QString::number(index), foundIn(member, text)));
         // Repeated members collapse: ["a","a"] reads back as {"a"}.
         set.insert(jsonText(member));
+        ++index;
     }
     return set;
 }
@@ -148,13 +182,14 @@
         return std::nullopt;
     const Json json = parseStored(*text, "quota");
     if (!json.is_object())
-        throw DatabaseError(QStringLiteral("Stored quota is not a JSON object: %1").arg(*text));
+        throw DatabaseError(QStringLiteral("Stored quota is not a JSON object: %1").arg(foundIn(json, *text)));
     try {
         // A quota that parses as an object but fails SubscriptionInfo's own reading is reported as
-        // a DatabaseError too.
+        // a DatabaseError too, with the stored text behind the reader's message.
         return SubscriptionInfo::fromJson(json);
     } catch (const RecordReadError &error) {
-        throw DatabaseError(QStringLiteral("Stored quota cannot be read: %1").arg(QString::fromUtf8(error.what())));
+        throw DatabaseError(QStringLiteral("Stored quota cannot be read: %1; %2")
+                                .arg(QString::fromUtf8(error.what()), storedText(*text)));
     }
 }
 } // namespace SubscriptionInfoConverter
